In parse_stream_event, reading one payload of the answer stream repeats the same JSON lookup for each typed field: find the key, compare with end(), test the type, then fetch the value. The condition for "usage" even tests for null before testing for an object, which is redundant. The one thing that differs between fields, the expected type, is hard to spot among the iterator checks. Make the reads of usage, choices, finish reason, delta, reasoning and content state the key and expected type directly. The parsed result must stay the same for any payload.

The part of parse_stream_event that reads "usage", "choices" and the first choice handles every member with the same sequence. It calls find, compares the iterator with end(), checks the type, and only then uses the value. The iterators are called it, p, c, choices, f, r and delta, and c stands for the completion count, the cost and the content in turn. What matters in each case is the key and the accepted type, and both sit in the middle of a long condition.

The "usage" condition shows how this pattern collects noise. It checks that the member exists, that it is not null, and that it is an object. A null value is never an object, so the middle test decides nothing. The checks for "choices" and "delta" are written the other way round, as negated conditions that lead to an early return, so the same question appears in two opposite forms within a few lines.

I want one small function that answers the question once: give me this member if it is present and passes this type check, otherwise null. I call it typed_member, and it returns a pointer, which suits "usage", "choices" and "delta" because the code goes on to look inside them. A second function, typed_value, builds on it and returns an optional copy. That suits the counts, the cost, the finish reason and the reasoning, since the code assigns them to fields that are already optionals.

The type check is passed as a pointer to one of the JSON library's own predicates, such as &json::is_number_unsigned. The library's value() with a default is the obvious alternative, but it throws when a member is present with an incompatible type, whereas the present code quietly ignores such a member. Deriving the predicate from the C++ type would hide a real difference: the token counts demand an unsigned number, while the cost accepts any number, including an integer. Naming the predicate at each call keeps that difference in plain sight.

Take a payload whose usage is {"prompt_tokens": 12, "completion_tokens": "7", "cost": 0}. Today prompt_tokens becomes 12, completion_tokens stays unset because a string is not an unsigned number, and cost becomes 0.0 because is_number accepts the integer. With the new calls, typed_value returns 12, nullopt and 0.0 for the same three members, so the event is equal. A count of -3 fails is_number_unsigned in both forms and is left unset.

Now take {"usage": null, "choices": [{"finish_reason": null, "delta": {"content": "Hi"}}]}. The null usage is skipped today, and typed_member returns null for it, so its block is skipped again. The null finish reason is not a string and stays unset either way, and content becomes "Hi". An empty choices array, or one whose first element is not an object, still returns early, because that condition keeps its last two tests. These depend on the array's contents rather than on a member's type, so they stay beside the choices check.

Two details need care. Assigning an optional overwrites the field even when the member is absent, where the old code left it alone. That is harmless here because each of these fields is assigned in one place only and out should still hold its defaults at that point. The content field is a plain string, so it needs value_or with an empty string, which matches the empty content it has today. The pointers from typed_member refer into the parsed event, which has to outlive them; they are used only within this function, and every value that leaves it is a copy.

No caller has to change, since the function's signature and the StreamEvent it returns are untouched. The unit test already compares whole events with ==, so it is the right place to pin this down. Useful cases are a member of the wrong type beside valid ones, an integer cost, a null usage, an empty choices array, and a delta that is not an object while a finish reason is present. In that last case the finish reason must survive the early return, as it does now.

@@ -127,6 +127,26 @@
     return std::move(event.content);
 }
 
+// One of the JSON value's own type predicates, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The object's member under this key; null when it is absent or fails the type check.
+json const* typed_member(json const& object, char const* key, TypeCheck is_type)
+{
+    auto it = object.find(key);
+    return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+// A copy of that member's value; nothing when it is absent or fails the type check.
+template<class T>
+std::optional<T> typed_value(json const& object, char const* key, TypeCheck is_type)
+{
+    json const* value = typed_member(object, key, is_type);
+    if (!value)
+        return std::nullopt;
+    return value->get<T>();
+}
+
 }
 
 StreamEvent parse_stream_event(std::string_view payload)
@@ -144,27 +164,21 @@
         out.error = util::dump(*it);
         return out;
     }
-    if (auto it = event.find("usage"); it != event.end() && !it->is_null() && it->is_object()) {
-        if (auto p = it->find("prompt_tokens"); p != it->end() && p->is_number_unsigned())
-            out.prompt_tokens = p->get<std::uint64_t>();
-        if (auto c = it->find("completion_tokens"); c != it->end() && c->is_number_unsigned())
-            out.completion_tokens = c->get<std::uint64_t>();
-        if (auto c = it->find("cost"); c != it->end() && c->is_number())
-            out.cost = c->get<double>();
-    }
-    auto choices = event.find("choices");
-    if (choices == event.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+    if (auto const* usage = typed_member(event, "usage", &json::is_object)) {
+        out.prompt_tokens = typed_value<std::uint64_t>(*usage, "prompt_tokens", &json::is_number_unsigned);
+        out.completion_tokens = typed_value<std::uint64_t>(*usage, "completion_tokens", &json::is_number_unsigned);
+        out.cost = typed_value<double>(*usage, "cost", &json::is_number);
+    }
+    auto const* choices = typed_member(event, "choices", &json::is_array);
+    if (!choices || choices->empty() || !(*choices)[0].is_object())
         return out;
     auto const& choice = (*choices)[0];
-    if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string())
-        out.finish_reason = f->get<std::string>();
-    auto delta = choice.find("delta");
-    if (delta == choice.end() || !delta->is_object())
-        return out;
-    if (auto r = delta->find("reasoning"); r != delta->end() && r->is_string())
-        out.reasoning = r->get<std::string>();
-    if (auto c = delta->find("content"); c != delta->end() && c->is_string())
-        out.content = c->get<std::string>();
+    out.finish_reason = typed_value<std::string>(choice, "finish_reason", &json::is_string);
+    auto const* delta = typed_member(choice, "delta", &json::is_object);
+    if (!delta)
+        return out;
+    out.reasoning = typed_value<std::string>(*delta, "reasoning", &json::is_string);
+    out.content = typed_value<std::string>(*delta, "content", &json::is_string).value_or(std::string());
     return out;
 }
 
